When the boss cut-in's zoom comes to rest, the picture jumps. The larger ghost copies of the portrait are still drawn at their full fixed alpha on the last zoom step and are gone on the next frame. On stage 4 the twins' ghost columns vanish the same way, and the background portrait switches from part-transparent to the cut-in's own colour in a single frame. The ghosts should fade out as the zoom settles, and stage 4's background should rise smoothly to its resting strength. The earlier part of the zoom and the picture at rest should look as they do today.

DrawPortrait has two halves. While `z`, the recorded `cutInSlide`, is above 0, it draws three layers of the portrait, and on stage 4 three layers of each twin column as well. That branch then returns. Once `z` is 0, the code below it draws the portrait once, with spread 0 and the cut-in's own colour. The ghosts belong only to the first half, so their look on the last zoom step decides how visible the change to rest is.

The cause of the jump is GhostColour. It returns the table's `argb` whenever that is not 0, and it does not know the zoom step. With `z` at 1, the portrait's first ghost is 16 steps out, so its spread is 256 pixels, and it is still drawn at alpha 0x77, which is 119. On the next frame `z` is 0 and that ghost is not drawn at all. The copies do not close in on the portrait either, because `extra` stays a constant distance behind `z`.

Stage 4 has a second form of the same fault. The first entry of `kStage4Background` has `extra` 0, so it is the background portrait itself and not a trailing copy, yet it carries a fixed 0xAAFFFFFF. At `z` equal to 1 it is drawn with alpha 170, and at rest the same picture takes `colour`, which is probably opaque white at that point. So the background goes from 170 to 255 in one frame, at the same moment as the ghosts disappear.

I want to fix this where the colour is chosen, by giving GhostColour the zoom step. Over the last 8 steps the alpha moves linearly from the table's value to the value the layer has at rest. That target is 0 for a trailing copy, and the alpha of the cut-in's own colour for a layer with `extra` 0. One rule then covers the portrait ghosts, the stage 4 background and the twins' ghost columns, and the tables keep their values. FadedArgb already does the rounding and keeps the low 24 bits of the colour, so I need no packing code of my own.

The alternative that the code suggests is to keep drawing ghosts after `z` reaches 0 and fade them there. That would mix them with the portrait's own fade and would change the resting picture, which should stay clean. Shrinking `extra` toward 0 is another option, but then several translucent copies pile up almost exactly on the portrait and still vanish together. Fading the alpha leaves the geometry alone, and the spread and shift formulas keep their present results.

With the new rule, the 0x77 ghost at `z` equal to 1 has an eighth of 119 left, which rounds to 15, so it leaves almost unnoticed. With an opaque own colour, the stage 4 background at the same step is 255 minus an eighth of 85, which gives 244, and then 255 at rest. At `z` equal to 10 both get what they get now, 119 and 170, because the table value is returned unchanged from step 8 upward. At step 8 itself the linear formula would give the table value too, so the fade starts without a jump of its own.

Two edge cases matter. A table entry of 0 still means the cut-in's own colour, so it returns before any fading and the main portrait and main twin columns are unaffected. Only alpha is interpolated, not red, green or blue. That is sufficient here because the nonzero table entries are all white, and the cut-in's colour is documented as darkening only during the fade that follows the slide.

A test should draw a stage other than 4 and stage 4 at `z` equal to 8 and confirm the table alphas, then at 1 and confirm 15 for the first portrait ghost and 244 for the stage 4 background. It should also draw `z` equal to 0 with a positive `cutInFade` and see a single portrait in the cut-in's colour. A walk from step 8 down to 1 should show the ghosts' alpha never rising and the background's never falling.

@@ -38,14 +38,18 @@
 // each side, and its ghosts, 15 and 30 steps behind, reach 400 and 640.
 constexpr float kSpreadStep = 16.0f;
 constexpr float kTwinStep = 9.8f;
+// The last steps of the zoom, over which the layers of fixed alpha move to the look they have at
+// rest, so that nothing jumps when the zoom ends.
+constexpr int kSettleSteps = 8;
 
 // A ghost is the same picture drawn as it stood some steps earlier in the zoom, so it appears
 // larger.
 struct Ghost {
   int extra;      // steps added to the zoom
-  uint32_t argb;  // 0: the cut-in's own colour
+  uint32_t argb;  // until the zoom settles (GhostColour); 0: the cut-in's own colour throughout
 };
-// The portrait and its two ghosts; stage 4's background and twins have their own.
+// The portrait and its two ghosts; stage 4's background and twins have their own. An entry with no
+// extra steps is the picture itself, which stays at rest; the others are gone by then.
 constexpr Ghost kPortraitGhosts[3] = {{0, 0}, {15, 0x77FFFFFFu}, {30, 0x44FFFFFFu}};
 constexpr Ghost kStage4Background[3] = {{0, 0xAAFFFFFFu}, {15, 0x66FFFFFFu}, {30, 0x33FFFFFFu}};
 constexpr Ghost kTwinGhosts[3] = {{0, 0}, {5, 0x44FFFFFFu}, {10, 0x22FFFFFFu}};
@@ -88,7 +92,19 @@
   Quad(device, quad, BossCutInTextures.Tile(kCutInTwin, upper + 1), from, kCentreY, to, kBottom, argb);
 }
 
-uint32_t GhostColour(const Ghost& ghost, uint32_t own) { return ghost.argb != 0 ? ghost.argb : own; }
+// The colour of `ghost` at zoom step z, `own` being the cut-in's colour. Over the last kSettleSteps
+// steps the alpha moves evenly from the table's value to the one at rest: 0 for a trailing copy,
+// that of `own` for the picture itself.
+uint32_t GhostColour(const Ghost& ghost, int z, uint32_t own) {
+  if (ghost.argb == 0) return own;
+  if (z >= kSettleSteps) return ghost.argb;
+  const float tableAlpha = static_cast<float>(ghost.argb >> 24) / 255.0f;
+  const float restAlpha = ghost.extra > 0 ? 0.0f : static_cast<float>(own >> 24) / 255.0f;
+  const float remaining = static_cast<float>(z) / static_cast<float>(kSettleSteps);
+  // With z = 1 a ghost of alpha 0x77 is down to 15, and stage 4's background is up from 0xAA to 244
+  // under an opaque `own`.
+  return FadedArgb(restAlpha + (tableAlpha - restAlpha) * remaining, ghost.argb);
+}
 
 void DrawPortrait(gfx::Device* device, gfx::VertexBuffer* quad, const OverlayPictures& shown) {
   const int z = shown.cutInSlide;
@@ -100,7 +116,9 @@
   if (z > 0) {
     const Ghost* ghosts = twins ? kStage4Background : kPortraitGhosts;
     for (int g = 0; g < 3; ++g) {
-      DrawPicture(device, quad, set, kSpreadStep * static_cast<float>(z + ghosts[g].extra), GhostColour(ghosts[g], colour));
+      const Ghost& ghost = ghosts[g];
+      const float spread = kSpreadStep * static_cast<float>(z + ghost.extra);
+      DrawPicture(device, quad, set, spread, GhostColour(ghost, z, colour));
     }
     // The bars come in over the whole zoom; on stage 4 only over its last 32 steps.
     const float steps = twins ? 32.0f : 64.0f;
@@ -110,12 +128,15 @@
     if (!twins) return;
     for (bool left : {true, false}) {
       for (const Ghost& ghost : kTwinGhosts) {
-        DrawTwinColumn(device, quad, left, kTwinStep * static_cast<float>(z + ghost.extra), GhostColour(ghost, colour));
+        const float shift = kTwinStep * static_cast<float>(z + ghost.extra);
+        DrawTwinColumn(device, quad, left, shift, GhostColour(ghost, z, colour));
       }
     }
     return;
   }
   if (shown.cutInFade <= 0) return;
+  // The ghosts have faded out over the last steps of the zoom, so only the pictures themselves
+  // remain, all in the cut-in's own colour.
   DrawPicture(device, quad, set, 0.0f, colour);
   // At rest the bars take their alpha from the portrait's colour, so both fade out together.
   DrawSideBars(device, quad, colour >> 24);
